When the AArch64 assembler refuses an input, several of its stops say only "native: state offset", "native: import offset", "native: logical immediate", "native: shift count" or "native: too many arguments". They leave out the refused value, the import or memory setting it came from, and the reason. A bad RAM size or watch mask is therefore hard to trace. Make these stops say what was refused and why. A slow-path stub whose access kind, shape or plain width is out of range, and a register number that does not fit a state load or store, should also stop. Code written for valid input must stay the same.

The checks in these writers are mostly right about what they refuse, but they say very little about it. `ldst` tests four things in one condition, namely a negative offset, an offset above 0xFFFFFF, a scale that is not positive and an offset that is not a multiple of the scale. All four end in the text "native: state offset". Whoever reads that stop has to attach a debugger to learn the number.

The stop does carry a position, because `CORE_CHECK` passes `__func__`, `__FILE__` and `__LINE__` to `invariant_stop`. That position names the writer, for example `ldst`, and not the operation that handed it the offset. The value is the best lead back to the caller, since a state offset usually identifies one field, so the value is the first thing the message needs.

The position also limits how I share code. A helper that contains the `CORE_CHECK` itself would make every stop report the helper's name and line, and we would lose the one useful fact that we have today. So each writer keeps its own condition, and a helper only produces text. `CORE_CHECK` evaluates its message arguments only when the condition fails, so valid input never pays for building a string.

The offset text is the same problem in five writers, so I want one `offset_fault`. It takes the import name, the offset, the highest offset that the instruction form reaches and the required multiple. It reports a negative offset first, then one above the limit, and otherwise the alignment. It also says "state offset" for an empty name or the function's own state, and "import offset ... of" with the name for anything else. `a64_vec_ldst` and `a64_vec_ldr32` currently say "state offset" even when the field belongs to another import.

Take `ldst` with offset 6 and scale 4. Today it stops with "native: state offset", and so does offset 0x1000000 with the same scale. With the new text the first reads "native: state offset 6 is not a multiple of 4" and the second "native: state offset 16777216 is above 16777215". The scale needs a check of its own ahead of the offset check, because a message about multiples of zero would mislead.

`ldst` also refuses a field that overlaps a cached one, and there the message gives the requested offset only. The overlap test covers a range, so the cached field may start at a different offset from the one requested. A 4-byte access at 12 collides with a cached field at 8, for instance. I add the access size and the cached field's offset, and leave the condition and the start of the sentence alone.

The logical immediates are where the missing context hurts most, because their values come from configuration. `logical` accepts a single contiguous run of ones and refuses zero, all ones and anything with two runs, always with "native: logical immediate". `a64_ram_check` feeds it `ram_mask` and a value derived from `ram_size`, and `a64_store_guard` feeds it each watch mask. A stop inside `logical` cannot know which of these it was given.

I therefore move the rule into `logical_fault`, which returns the reason or null, and use it in `logical` as well as in the places that know the setting's name. The rule itself is unchanged. After shifting out the trailing zeros, a single run is a number that shares no bits with its successor, which is the same set of values as the present comparison against `(1 << k) - 1`. The settings that pass today therefore still pass.

As an example, a `ram_size` of 0x1800000 with alignment 1 gives 0x17FFFFF, which has a zero inside it. Today this stops with the bare text. Afterwards the message names `ram_size`, the alignment, the derived 0x17fffff and "has more than one run of ones". A watch mask of 0x05 likewise names the watch's import. I print the derived value as well as the size, because the size alone does not make the fault obvious.

`a64_imp_ldst` has a small twist. It has two instruction forms: the scaled one takes multiples of the size up to 4095 units, and the other takes any offset from 0 to 255. For a 32-bit access at 258, "not a multiple of 4" is true but incomplete, since 255 would have been accepted. The message therefore adds the access size and the reach of unaligned offsets. `a64_vec_splat_imp` is simpler, because any offset from 0 to 4095 is fine and the required multiple is 1.

Two short stops complete the set. The shift count check in `a64_alu_imm` gains the count and the `Alu` number. The argument check in `a64_call_imp` gains the argument count and the import's name. Reading that name needs a valid index, so the index is checked first, with the usual "native: import %v out of range" wording.

Some bad input does not stop at all in these lines. `ldst` and `a64_vec_ldst` OR the register number straight into the word, so a number of 32 or more would spill into the neighbouring base-register field. I add a range check of 0 to 31 to each. In `ldst` the number 31 has to stay legal, because the architecture reads it as the zero register there.

`a64_emit_slow` has the same kind of gap. Any nonzero `shape` selects an alignment of 8 or 4, so a shape of 9 gets a body as if it were a real one, and a `kind` of 2 simply counts as not a plain load. I check both at the top, before any label or word is made, and name the access's `routine`. The width is checked only for plain accesses, because an unaligned shape fixes its own size. I do not judge combinations of valid fields here. That would be a new rule about callers, and I would have to check every one of them first.

Tests should pin two things. For valid input the emitted words must be identical, including the edges: an offset of 65520 in `a64_vec_ldst`, 16380 in `a64_vec_ldr32`, and masks with a single bit or with 31 ones. If the test setup can observe an invariant stop, one case per reason is enough: negative, above the limit, misaligned, and each of the three `logical_fault` texts. Every reworked message keeps "native: " in front, but a named import now reads "import offset" where the vector loads said "state offset", so anything that matches that text has to follow.

@@ -35,13 +35,31 @@
     if (hi != 0) emit32(a, 0x72A00000 | hi << 5 | uint32_t(reg));
 }
 
+// Which offset an instruction cannot carry, and why, for the message of a
+// stop: limit is the highest offset that its form reaches, size the multiple
+// that it needs. The name is the field's import, empty for the function's
+// state. The condition stays in each writer, so that the stop reports the
+// writer's own name and line.
+static std::string offset_fault(const Asm& a, std::string_view name, int64_t offset, int64_t limit, int64_t size) {
+    const bool state = name.empty() || name == a.state_name;
+    const std::string text = state ? ::core::fmt("state offset %v", offset)
+                                   : ::core::fmt("import offset %v of %v", offset, name);
+    if (offset < 0) return text + " is negative";
+    if (offset > limit) return ::core::fmt("%v is above %v", text, limit);
+    return ::core::fmt("%v is not a multiple of %v", text, size);
+}
+
 /* word rt, [x19, #offset] | ADD x16, x19, #hi, LSL 12; word rt, [x16, #lo] */
 void ldst(Asm& a, uint32_t word, int rt, int64_t offset, int scale) {
-    CORE_CHECK(offset >= 0 && offset <= 0xFFFFFF && scale > 0 && offset % scale == 0, "native: state offset");
+    CORE_CHECK(scale > 0, "native: state offset %v with access size %v", offset, scale);
+    CORE_CHECK(offset >= 0 && offset <= 0xFFFFFF && offset % scale == 0, "native: %v",
+               offset_fault(a, "", offset, 0xFFFFFF, scale));
+    CORE_CHECK(rt >= 0 && rt < 32, "native: register %v out of range at state offset %v", rt, offset);
     if (!a.cache_raw)
         for (int i = 0; i < a.cached_count; i++)
             CORE_CHECK(!(offset + scale > int64_t(a.cached[i]) && offset < int64_t(a.cached[i]) + 8),
-                       "native: the state field at %v is held in a register", offset);
+                       "native: the state field at %v is held in a register: its %v bytes meet the cached field at %v",
+                       offset, scale, a.cached[i]);
     if (offset / scale < 4096) return emit32(a, word | uint32_t(offset / scale) << 10 | A64_STATE << 5 | uint32_t(rt));
     emit32(a, 0x91400270 | uint32_t((offset >> 12) & 0xFFF) << 10);
     emit32(a, word | uint32_t((offset & 0xFFF) / scale) << 10 | 16 << 5 | uint32_t(rt));
@@ -64,11 +82,20 @@
 
 // Only the forms with N = 0 and one run of ones in 32 bits: the rotated and
 // repeated-element forms are never needed by the masks the code uses.
+// logical_fault gives the reason why v is not such a form, null when it is
+// one; the writers whose masks come from the memory settings ask it first,
+// so that their stops can name the setting.
+static const char* logical_fault(uint32_t v) {
+    if (v == 0) return "has no one bit";
+    if (v == 0xFFFFFFFF) return "has no zero bit";
+    const uint32_t run = v >> std::countr_zero(v);
+    return (run & (run + 1)) == 0 ? nullptr : "has more than one run of ones";
+}
+
 Logical_Imm logical(uint32_t v) {
-    CORE_CHECK(v != 0 && v != 0xFFFFFFFF, "native: logical immediate");
+    CORE_CHECK(!logical_fault(v), "native: logical immediate 0x%x %v", v, logical_fault(v));
     const int z = std::countr_zero(v);
     const int k = std::popcount(v);
-    CORE_CHECK((v >> z) == (uint32_t(1) << k) - 1, "native: logical immediate");
     return Logical_Imm{uint32_t(32 - z) % 32, uint32_t(k - 1)};
 }
 
@@ -89,7 +116,8 @@
     const uint32_t r = uint32_t(a64_reg(reg));
     if (offset >= 0 && offset % int32_t(size) == 0 && offset / int32_t(size) <= 4095)
         return emit32(a, base | 0x01000000 | uint32_t(offset / int32_t(size)) << 10 | 16 << 5 | r);
-    CORE_CHECK(offset >= 0 && offset < 256, "native: import offset");
+    CORE_CHECK(offset >= 0 && offset < 256, "native: %v (%v bytes, unaligned offsets reach 255)",
+               offset_fault(a, name, offset, 4095 * int64_t(size), size), size);
     emit32(a, base | uint32_t(offset) << 12 | 16 << 5 | r);
 }
 
@@ -102,7 +130,9 @@
 }
 
 void a64_call_imp(Asm& a, int64_t index, std::initializer_list<Reg> args) {
-    CORE_CHECK(args.size() <= 3, "native: too many arguments");
+    CORE_CHECK(index >= 0 && uint64_t(index) < a.imp_names.size(), "native: import %v out of range", index);
+    CORE_CHECK(args.size() <= 3, "native: too many arguments: %v for %v, at most 3 fit", args.size(),
+               a.imp_names[size_t(index)]);
     uint32_t i = 0;
     for (Reg r : args) emit32(a, 0x2A0003E0 | uint32_t(a64_reg(r)) << 16 | i++);  // MOV Wi, Wr
     emit32(a, 0xAA1403E0 | i);                                                    // MOV Xn, X20
@@ -158,15 +188,22 @@
     CORE_CHECK(alignment == 1 || alignment == 4 || alignment == 8, "native: alignment %v", alignment);
     CORE_CHECK(address >= 0 && address < 31, "native: address register %v", address);
     const uint32_t n = uint32_t(address) << 5;
+    const uint32_t offset_bits = (a.ram_size - 1) & ~(alignment - 1);
+    CORE_CHECK(!logical_fault(a.ram_mask), "native: logical immediate of ram_mask: 0x%x %v", a.ram_mask,
+               logical_fault(a.ram_mask));
+    CORE_CHECK(!logical_fault(offset_bits), "native: logical immediate of ram_size 0x%x at alignment %v: 0x%x %v",
+               a.ram_size, alignment, offset_bits, logical_fault(offset_bits));
     // AND and CBNZ rather than TST and B.NE: the flags cost more than a
     // value wherever the code is translated again (under qemu).
-    emit32(a, 0x1200000C | n | logical_fields(a.ram_mask));  // AND w12, wN, #mask
-    branch(a, 0x3500000C, BRANCH_A64_19, slow);              // CBNZ w12, slow
-    emit32(a, 0x1200000C | n | logical_fields((a.ram_size - 1) & ~(alignment - 1)));  // AND w12, wN, #offset bits
+    emit32(a, 0x1200000C | n | logical_fields(a.ram_mask));   // AND w12, wN, #mask
+    branch(a, 0x3500000C, BRANCH_A64_19, slow);               // CBNZ w12, slow
+    emit32(a, 0x1200000C | n | logical_fields(offset_bits));  // AND w12, wN, #offset bits
 }
 
 void a64_store_guard(Asm& a, uint32_t alignment, Label slow, Label watch) {
     for (const Watch& w : a.watch) {
+        CORE_CHECK(!logical_fault(w.mask), "native: logical immediate of the watch mask of %v: 0x%x %v", w.name,
+                   w.mask, logical_fault(w.mask));
         load_imp(a, 13, imp(a, w.name));
         emit32(a, 0x394001AD);                          // LDRB W13, [x13]
         emit32(a, 0x720001BF | logical_fields(w.mask));  // TST w13, #mask
@@ -214,7 +251,9 @@
 
 /* LDR Qt | STR Qt, [x19 | x16, #offset] */
 void a64_vec_ldst(Asm& a, int vt, int32_t offset, std::string_view name, bool store) {
-    CORE_CHECK(offset >= 0 && offset % 16 == 0 && offset < 65536, "native: state offset");
+    CORE_CHECK(vt >= 0 && vt < 32, "native: vector register %v", vt);
+    CORE_CHECK(offset >= 0 && offset % 16 == 0 && offset < 65536, "native: %v",
+               offset_fault(a, name, offset, 4095 * 16, 16));
     int base = A64_STATE;
     if (!name.empty() && name != a.state_name) {
         load_imp(a, 16, imp(a, name));
@@ -320,8 +359,20 @@
     a64_ret(a);
 }
 
+// Which field of a stub's access is outside its named values, or an empty
+// text. The bodies tell kinds and shapes apart by a few comparisons, so one
+// past the last would get the code of another. An unaligned shape fixes its
+// own size, so the width counts for the plain accesses alone.
+static std::string access_fault(const Access& d) {
+    if (d.kind != ACCESS_LOAD && d.kind != ACCESS_STORE) return ::core::fmt("access kind %v", d.kind);
+    if (d.shape > SHAPE_SDR) return ::core::fmt("access shape %v", d.shape);
+    if (d.shape == 0 && uint8_t(d.width) > uint8_t(Width::B128)) return ::core::fmt("Width %v", uint8_t(d.width));
+    return {};
+}
+
 void a64_emit_slow(Asm& a, const Slow_Entry& e) {
     const Access& d = e.access;
+    CORE_CHECK(access_fault(d).empty(), "native: %v out of range in the stub of %v", access_fault(d), d.routine);
     const Label spr = new_label(a), routine = new_label(a);
     const uint32_t n = d.shape ? (dword_shape(d.shape) ? 8 : 4) : 1;
     if (d.kind == ACCESS_LOAD && d.shape == 0) {
@@ -395,7 +446,7 @@
     case Alu::Shl:
     case Alu::Shr:
     case Alu::Sar:
-        CORE_CHECK(imm < 32, "native: shift count");
+        CORE_CHECK(imm < 32, "native: shift count %v of Alu %v is above 31", imm, uint8_t(kind));
         if (kind == Alu::Shl) return emit32(a, 0x53000000 | ((32 - imm) & 31) << 16 | (31 - imm) << 10 | rd_rn(dst));
         return emit32(a, (kind == Alu::Shr ? 0x53007C00 : 0x13007C00) | imm << 16 | rd_rn(dst));
     case Alu::Add:
@@ -664,7 +715,7 @@
 }
 
 void a64_vec_splat_imp(Asm& a, Vreg vreg, std::string_view name, int32_t offset) {
-    CORE_CHECK(offset >= 0 && offset < 4096, "native: import offset");
+    CORE_CHECK(offset >= 0 && offset < 4096, "native: %v", offset_fault(a, name, offset, 4095, 1));
     if (name.empty() || name == a.state_name) {
         emit32(a, 0x91000270 | uint32_t(offset) << 10);  // ADD x16, x19, #offset
     } else {
@@ -706,7 +757,8 @@
 
 /* LDR St, [x19 | x16, #offset] */
 void a64_vec_ldr32(Asm& a, int vt, int32_t offset, std::string_view name) {
-    CORE_CHECK(offset >= 0 && offset % 4 == 0 && offset < 16384, "native: state offset");
+    CORE_CHECK(offset >= 0 && offset % 4 == 0 && offset < 16384, "native: %v",
+               offset_fault(a, name, offset, 4095 * 4, 4));
     int base = A64_STATE;
     if (!name.empty() && name != a.state_name) {
         load_imp(a, 16, imp(a, name));
